When a launch goes wrong, the benchmark always says "a launch did not end with status 0". It says so even when the program could not be started, or when it was killed for taking too long, and it does not name which of the three programs failed. The 30-second limit is also unreliable: it starts again with every message received, so a launch that keeps sending messages can hang the benchmark. A failure should name the program and its actual cause and stop the benchmark at once with status 1. The limit should cover the whole launch.

`time_launch` returns a `double` and uses -1 for everything that can go wrong. A refused `CreateProcessW`, a wait that fails or times out, and a nonzero exit status all come out as the same number. By the time the loop in `wmain` tests `second < 0 || reference < 0 || least < 0`, the cause is lost, and so is the identity of the program, because the three results are tested together.

The message printed there is therefore a guess, and often a wrong one. Suppose `bench_find_window_windows.exe` has not been built. `CreateProcessW` fails, normally with error 2 (file not found), `least` becomes -1, and the user reads that a launch did not end with status 0. No process existed, so there was no status. That text sends the reader to look for a crash instead of a missing file.

The second fault is in the wait. `MsgWaitForMultipleObjects` gets a constant 30'000 on each pass of the loop, and each message that wakes it leads to another pass with a full 30 seconds. The limit is thus a limit on silence, not on the launch. Take a launch that causes a message every 10 seconds and never ends: the present loop waits 30 seconds afresh each time and never reaches `TerminateProcess`. For a benchmark that may run unattended, that is a hang.

The two faults belong together, since "took too long" can only be an honest reason if the limit is measured from the start of the launch. I need a budget that shrinks. The function already reads the performance counter into `start` just before creating the process and has its `frequency`, so I can derive the remaining milliseconds from those instead of adding a second clock. With the same 10-second example, the waits get about 30'000, 20'000 and 10'000 milliseconds, and the launch is ended about 30 seconds after its start.

Passing a shrinking time-out is not sufficient alone. With a time-out of zero, `MsgWaitForMultipleObjects` still reports available input rather than `WAIT_TIMEOUT`, so a steady stream of messages could keep the loop alive past the limit. The loop therefore also has to give up when no time was left before the wait. The inner `PeekMessageW` loop has the same weakness, because it runs until the queue is empty. It should check the remaining time before taking each message.

The order of the tests matters at the boundary. The process handle must be looked at first, so that a launch which has just ended is accepted even when the budget is exhausted, rather than being reported as still running. Only after that does an exhausted budget count as a failure. A failed wait is a different event from a slow launch, so it gets its own reason with the Windows error code, which I have to read before `TerminateProcess` or `CloseHandle` can overwrite it.

For carrying the reason I prefer `std::expected<double, std::string>`. More negative codes would need a table to translate them back into words, and the sentinel could still slip into the samples if someone forgot to test it. Printing inside `time_launch` would be shorter, but it would mix measuring with reporting. The project's own `Result` type is built on `std::expected`, so the language version should allow it here too. I use the standard type directly because I do not want to rely on which headers this program happens to reach.

The exit status deserves the same care. At present `status` starts at 1 and the result of `GetExitCodeProcess` is ignored, so a failure to read the status looks exactly like a program that returned 1. I want to keep those apart: an unreadable status reports the call and its error code, and a readable nonzero one reports the value itself. The error code has to be saved before the handle is closed, for the same reason as in the wait.

In `wmain`, each launch should be checked as soon as it returns. Today all three programs are started in a round even if the first has already failed, which can waste two more launches before anything is printed. A small helper that prints the program's name with the reason and returns an empty optional keeps the loop readable. The consequence to accept is that after a failure the remaining programs of that round are not launched. The return value stays 1, and successful rounds still run the three programs in the same order.

The measured figures should barely move. The remaining time is computed once before each wait and once before each attempt to take a message, which costs a counter read and an integer division. That is tiny beside the creation of a process, and it applies to all three programs through the same function. The formula for the returned microseconds does not change, and the warm-up rounds are still left out of the samples.

The text on stderr does change, and anything that searches for the old sentence would have to follow; I think that is unlikely for a benchmark run by hand, but it should be checked. For the missing reference program, the user now gets "a launch of bench_find_window_windows.exe failed: CreateProcessW failed with error 2". A program that exits with 3 gives "ended with status 3" after its name. The check of `g_hand_overs` against `runs + warm_up` after the loop keeps its role, because a launch can end with status 0 without having handed anything over.

A test should pin down four cases with small helper programs: one that does not exist, one that exits with a nonzero status, one that sleeps beyond the limit in silence, and one that keeps sending messages to the benchmark's window without ending. The last two should both stop at about 30 seconds with the same reason, and the last is the one that the present loop never finishes. A normal run should still end with status 0 and print its medians.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance.h"
@@ -33,8 +36,17 @@
 
 int g_hand_overs = 0;
 
-// One launch, to its end, answering messages meanwhile. Microseconds, or -1.
-double time_launch(std::wstring const& program, std::wstring const& argument)
+constexpr LONGLONG kLaunchLimitMs = 30'000;
+
+std::string windows_error(char const* call, DWORD code)
+{
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// One launch, to its end, answering messages meanwhile. Microseconds, or why
+// it could not be timed. A launch still running kLaunchLimitMs after its
+// start is ended, however many messages came meanwhile.
+std::expected<double, std::string> time_launch(std::wstring const& program, std::wstring const& argument)
 {
     std::wstring command_line = L"\"" + program + L"\" " + argument;
     STARTUPINFOW startup {};
@@ -44,28 +56,53 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return -1;
+        return std::unexpected(windows_error("CreateProcessW", ::GetLastError()));
     ::CloseHandle(info.hThread);
+    auto const time_left = [&]() -> DWORD {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        LONGLONG const elapsed = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+        return elapsed < kLaunchLimitMs ? static_cast<DWORD>(kLaunchLimitMs - elapsed) : 0;
+    };
     for (;;) {
-        DWORD const woken = ::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 30'000, QS_ALLINPUT);
+        DWORD const left = time_left();
+        DWORD const woken = ::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, left, QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0)
             break;
-        if (woken != WAIT_OBJECT_0 + 1) {
+        // With messages waiting, even a wait of 0 ms does not time out.
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0) {
+            std::string reason = woken == WAIT_FAILED
+                ? windows_error("MsgWaitForMultipleObjects", ::GetLastError())
+                : "still running after " + std::to_string(kLaunchLimitMs / 1000) + " seconds";
             ::TerminateProcess(info.hProcess, 1);
             ::CloseHandle(info.hProcess);
-            return -1;
+            return std::unexpected(std::move(reason));
         }
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (time_left() > 0 && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
     }
     ::QueryPerformanceCounter(&end);
     DWORD status = 1;
-    ::GetExitCodeProcess(info.hProcess, &status);
+    BOOL const known = ::GetExitCodeProcess(info.hProcess, &status);
+    DWORD const error = ::GetLastError();
     ::CloseHandle(info.hProcess);
+    if (!known)
+        return std::unexpected(windows_error("GetExitCodeProcess", error));
     if (status != 0)
-        return -1;
+        return std::unexpected("ended with status " + std::to_string(status));
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// time_launch, a failure being told on stderr under the program's name.
+std::optional<double> time_or_report(char const* name, std::wstring const& program, std::wstring const& argument)
+{
+    auto const time = time_launch(program, argument);
+    if (!time) {
+        std::fprintf(stderr, "a launch of %s failed: %s\n", name, time.error().c_str());
+        return std::nullopt;
+    }
+    return *time;
 }
 
 double median(std::vector<double> samples)
@@ -93,17 +130,19 @@
     std::vector<double> find_window_samples;
     int const warm_up = std::max(1, runs / 10);
     for (int i = 0; i < runs + warm_up; ++i) {
-        double const second = time_launch(uvo, L"uvo://auth?code=abcdefgh");
-        double const reference = time_launch(trivial, L"uvo://auth?code=abcdefgh");
-        double const least = time_launch(find_window, L"uvo://auth?code=abcdefgh");
-        if (second < 0 || reference < 0 || least < 0) {
-            std::fprintf(stderr, "a launch did not end with status 0\n");
+        auto const second = time_or_report("uvo.exe", uvo, L"uvo://auth?code=abcdefgh");
+        if (!second)
             return 1;
-        }
+        auto const reference = time_or_report("bench_trivial_windows.exe", trivial, L"uvo://auth?code=abcdefgh");
+        if (!reference)
+            return 1;
+        auto const least = time_or_report("bench_find_window_windows.exe", find_window, L"uvo://auth?code=abcdefgh");
+        if (!least)
+            return 1;
         if (i >= warm_up) {
-            uvo_samples.push_back(second);
-            trivial_samples.push_back(reference);
-            find_window_samples.push_back(least);
+            uvo_samples.push_back(*second);
+            trivial_samples.push_back(*reference);
+            find_window_samples.push_back(*least);
         }
     }
     if (g_hand_overs != runs + warm_up) {
